The picture limit tests only ever measure square pictures, because the PNG they build takes one side length for both directions. With equal sides, a limit that multiplies the width by itself, or the height by itself, gives the same count as one that multiplies width by height. Such a mistake would refuse harmless wide strips or let oversized ones through. Please cover a wide and a tall picture: each should be refused when the limit is one pixel below its count, and read in full, at its true size, when the limit equals it. The square cases must keep working as they are.

The setting under test is a number of pixels, and CSVGElementImage documents it that way: a picture whose header gives more pixels than largestPicturePixels() allows is never decoded. The helper that makes the test pictures, blackPng, takes a single side. It writes that value to byte 0 and to byte 4 of the header, builds rows of side + 1 bytes, and loops until y reaches side. Every picture it can make is therefore square.

That hides a whole class of mistakes. For a square, width times height, width times width and height times height are the same number. A 300 x 300 picture counts 90,000 under all three, so the check that reads it back with the limit at 90000 cannot tell them apart. A swapped width and height would also go unnoticed, since QSize(300, 300) is its own transpose.

Two strips separate these cases: 9000 x 10 and 10 x 9000, both exactly 90,000 pixels. If the limit were compared with width squared, the wide strip would count 81,000,000 and be refused at 90000, although it should be read. The tall strip would count 100 and be read at 89999, although it should be refused. With height squared the two failures change places. Either mistake therefore breaks the new expectations for both shapes, and the correct product satisfies them.

The helper needs a width and a height of its own. A PNG row is one filter byte followed by the pixels, so the row length depends on the width alone, and the number of rows is the height. For 9000 x 10 the new lines deflate ten rows of 9001 zero bytes. For 10 x 9000 they deflate 9000 rows of 11. The extra turn that brings no input and finishes the stream now comes when y equals height. If the two values were mixed up there, the data would not fit the header, so the header, the row and the loop have to change together.

I keep a one-argument blackPng(int side) that passes its side on twice. The square tests then stay as they are written, and they get the same bytes as before: blackPng(300) still means a header of 300 by 300 and 300 rows of 301 bytes. I could instead pass both numbers at every call, but that would touch tests whose meaning does not change. A default of zero for the height, meaning "same as the width", would be a hidden rule in a helper that should be plain.

I go through imageFromHref, because it is the call the neighbouring square check already uses and it takes the Base64 text directly. Building a whole document around each strip would add parsing without saying more about the count. readWithinLimit is probably what does the measuring underneath, but testing it directly would need a device for each read and would pin the same rule.

For each strip the test pins three things. At 89999 the result is null. At 90000 the size equals the shape asked for, which also catches swapped dimensions in the helper or in the reader. The pixel in the far corner is black, which shows that the picture is there up to its last column and row. A trace of the width tells which of the two strips failed, since both run through the same lines.

The setting is shared by the tests in this program, so the new test removes the key at the end, as the existing one does. I use only EXPECT checks after the limit is set, because an ASSERT that failed would return early and leave 89999 or 90000 behind for whatever runs next. If the picture came back null by mistake, pixelColor would give an invalid colour instead of crashing, so the cleanup would still be reached. The strips hold few pixels and compress to very little, so they should add hardly any running time.

@@ -33,27 +33,27 @@
     png.append(reinterpret_cast<const char *>(crc), 4);
 }
 
-// A whole, valid grey PNG of side x side black pixels, its rows deflated as they are made.
-QByteArray blackPng(int side)
+// A whole, valid grey PNG of width x height black pixels, its rows deflated as they are made.
+QByteArray blackPng(int width, int height)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Width goes to byte 0 and height to byte 4. The zeros left after the depth stand for grey,
     // deflate, standard filtering and no interlacing.
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(side), reinterpret_cast<uchar *>(header.data()));
-    qToBigEndian<quint32>(quint32(side), reinterpret_cast<uchar *>(header.data()) + 4);
+    qToBigEndian<quint32>(quint32(width), reinterpret_cast<uchar *>(header.data()));
+    qToBigEndian<quint32>(quint32(height), reinterpret_cast<uchar *>(header.data()) + 4);
     header[8] = 8; // bits, grey
     appendChunk(png, "IHDR", header);
     z_stream z{};
     deflateInit(&z, 9);
-    // Each PNG row begins with a filter byte, hence side + 1; zero means no filter there and black
+    // Each PNG row begins with a filter byte, hence width + 1; zero means no filter there and black
     // in the pixels, so one row serves for all.
-    const QByteArray row(side + 1, '\0');
+    const QByteArray row(width + 1, '\0');
     QByteArray packed;
     char out[1 << 16];
     // One turn more than there are rows: the last brings no input and only finishes the stream.
-    for (int y = 0; y <= side; ++y) {
-        const bool last = y == side;
+    for (int y = 0; y <= height; ++y) {
+        const bool last = y == height;
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
         z.avail_in = last ? 0 : uInt(row.size());
         // A full output buffer may mean that more is waiting, so deflate runs again until it
@@ -69,6 +69,12 @@
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+// The same with equal sides.
+QByteArray blackPng(int side)
+{
+    return blackPng(side, side);
 }
 
 // The peak resident memory since the last reset, in MB.
@@ -139,3 +145,23 @@
     // Puts the default back for tests that run later.
     CSVGContext::openSettings()->remove(CSVGElementImage::largestPicturePixelsKey());
 }
+
+TEST(PictureLimits, TheLimitCountsWidthTimesHeight)
+{
+    // A wide and a tall strip of 90,000 pixels each. One side squared would give 81,000,000 or
+    // 100 instead, so neither side can stand in for the other.
+    const QSize shapes[] = {QSize(9000, 10), QSize(10, 9000)};
+    for (const QSize &shape : shapes) {
+        SCOPED_TRACE(shape.width());
+        const QString base64 = QString::fromLatin1(blackPng(shape.width(), shape.height()).toBase64());
+        CSVGContext::openSettings()->setValue(CSVGElementImage::largestPicturePixelsKey(), 89999);
+        EXPECT_TRUE(CSVGElementImage::imageFromHref(base64).isNull());
+        CSVGContext::openSettings()->setValue(CSVGElementImage::largestPicturePixelsKey(), 90000);
+        const QImage read = CSVGElementImage::imageFromHref(base64);
+        EXPECT_EQ(read.size(), shape);
+        // The far corner: the picture is there up to its last column and row.
+        EXPECT_EQ(read.pixelColor(shape.width() - 1, shape.height() - 1), QColor(Qt::black));
+    }
+    // Nothing above returns early, so the default always comes back for tests that run later.
+    CSVGContext::openSettings()->remove(CSVGElementImage::largestPicturePixelsKey());
+}
